The out-of-range tests cannot tell the two sides of the key range apart. The mapping, relative repeat and linear tests give both sides the same type, while the identity, unknown type and switch-off tests set only the side after the last key. A controller that used the wrong side's type could therefore pass them. Please make these tests check that a time outside the keys follows the type of its own side, whatever the opposite side is set to. Also check both sides for the constant type, and wrapping before the first key when the keys span nearly the whole time range.

An out-of-range type belongs to one side of the key range, and `SetORT` takes the side as its second argument. The tests here hardly use that. `OutOfRangeTimeMappings` calls `SetORT(k.type, ORT_BEFORE)` and then `SetORT(k.type, ORT_AFTER)`, so both sides always agree. The relative repeat and linear tests do the same with their own types.

The remaining tests have the opposite weakness. The identity test, the unknown type test and the switch-off test set a type for `ORT_AFTER` only and evaluate at 500 or 250. They say nothing about times before the first key. If those types were handled wrongly before the first key, these tests would stay green.

A concrete fault shows what is missed. Suppose the evaluation read the `ORT_AFTER` type for every outside time. In the row `{ORT_CYCLE, -30, 70}` both sides hold `ORT_CYCLE`, so -30 would still map to 70 and the comparison would succeed. With `ORT_OSCILLATE` on the after side instead, the same fault would reflect -30 to 30. The x translation would then be 0.3 where 0.7 is expected, and the check would fail.

So the type under test has to go on the side where the time lies, and the opposite side has to carry something else. I want that in one fixture helper, `SetTypesAround`, which takes the time, the type under test and the other type. The keys of `TwoKeyTest` sit at 0 and 100, so `t < 0` is enough to choose the side. The relative repeat table also has the time 50, which lies within the keys. Neither side matters there, so it can safely fall to the after branch.

For the opposite side I could pick one fixed type that differs from the one under test. That would catch a plain swap, but it would drop the setup the tests have today, in which both sides are equal. It would also miss a fault that shows only for some combination. A type has three bits, so there are only eight codes. I prefer to loop over all of them, including 0, which is no type. The present equal-type setup is then one of the eight iterations, and no existing expectation is lost.

The cache needs care once one time is evaluated repeatedly under different types. `CountingLinear` exists because a value computed for one time is answered from the cache the next time. In such a loop, the first iteration's value might serve the other seven, and they would then prove nothing. The helper therefore sets `cacheValidity` to `NEVER`, as the shared `AddKey` helper already does after it sets a key. Each iteration then starts from the types it has just set.

The mapping table itself has one small hole. `ORT_LOOP` appears only with 250, so it is never checked before the first key. A row with -30 and 70 closes that, using the same arithmetic as the cycle row for that time. The table then has eight rows, and each runs against the eight opposite codes. Both the matrix and the `Interval::Instant(k.t)` validity are checked every time.

The constant type deserves its own test, because it is the one type whose validity is wide. With `ORT_CONSTANT` before the range, -30 must give the first key and the interval from `TIME_NegInfinity` to 0. With it after the range, 130 must give the last key and the interval from 100 to `TIME_PosInfinity`. The validity check matters most for the first key. Its matrix is a translation by 0, and an evaluation that wrote nothing into the identity matrix that `EvaluateAbsolute` starts from could look much the same.

That resemblance also affects the switch-off test. On the after side, `Translation(1)` is clearly different from an untouched identity, so the present line is sound. On the before side the held key is `Translation(0)`. I therefore start from a caller's value of `Scale(3)` and require that it becomes `Translation(0)`. If the cycle were still active, -30 would map to 70 and x would be 0.7. If nothing were evaluated, the scale would remain. Both faults are caught.

Starting from a chosen value is exactly what the identity and unknown type tests do by hand already, with a local `value`, a local `valid` and a call to `EvaluateAt`. A second helper, `EvaluateOver`, does this and returns the resulting matrix. The loops over -500 and 500 then stay short. The identity type is still checked with both `CTRL_ABSOLUTE` and `CTRL_RELATIVE`. The unknown type stays with the absolute method, since that is all the present test claims for it.

The wrap over a huge span is also tested on one side only. The last test sets `ORT_OSCILLATE` for `ORT_AFTER` and expects x to be about 1 at `TIME_PosInfinity`, where holding the last key would also give 1. For the before side I use `ORT_CYCLE`, which takes the tick before the first key to the tick before the last one. There x is almost 1, whereas the held first key would give 0, so the result shows that the time really wrapped.

The position of that first key is deliberate. With the key at `TIME_NegInfinity + 1`, the only earlier time would be `TIME_NegInfinity`, and `Interval::Instant` at that time equals the empty interval. Putting the key at `TIME_NegInfinity + 2` leaves an ordinary tick before it, whose validity can be checked properly. The distance to a last key at `TIME_PosInfinity - 1` is 4294967292 ticks, which is still far more than a `TimeValue` can hold.

None of this asks for new behaviour from the controller. I expect it to pick the type by comparing the time with the key range, in which case the opposite side's bits are never read. The wide arithmetic is probably shared by the cycle and the oscillation, since both need the same wrapped position. The tolerances stay as they are: 2e-6 for relative repeat and 1e-6 for linear extrapolation.

Because the loops multiply the checks, a failure has to say which combination broke. Every looped expectation therefore prints the opposite type, along with the time where that varies. The comment at the top of the file should also explain why the two sides get different types, so that nobody later simplifies the setup back to equal ones. Otherwise the mapping arithmetic described beside the table stays correct.

@@ -3,8 +3,9 @@
  * EvaluateAt, and compares the matrix, and often the validity interval, with values worked out by
  * hand. Times inside the key range go through the interpolation scheme, while times outside it are
  * first handled by the out-of-range type set for that side. A value computed for one time is
- * cached, so a counting controller shows when the scheme really ran. The last tests add a
- * multiplier curve, an ease curve and keys near both ends of the time range.
+ * cached, so a counting controller shows when the scheme really ran. The out-of-range tests give
+ * the two sides different types, because a mix-up of the sides would not show with equal ones. The
+ * last tests add a multiplier curve, an ease curve and keys near both ends of the time range.
  */
 #include "controller/control_flags.h"
 #include "controller/controller_fixture.h"
@@ -22,6 +23,22 @@
   }
   // Row 3 of the matrix holds the translation, so this is its x part.
   float XAt(TimeValue t) { return EvaluateAbsolute(c, t).m[3][0]; }
+  // Sets `type` on the side of the key range where t lies and `other` on the opposite side, and
+  // empties the cache so that no value computed under earlier types can answer.
+  void SetTypesAround(TimeValue t, int type, int other) {
+    const bool before = t < 0;
+    c.SetORT(type, before ? ORT_BEFORE : ORT_AFTER);
+    c.SetORT(other, before ? ORT_AFTER : ORT_BEFORE);
+    c.cacheValidity = NEVER;
+  }
+  // What a caller's value becomes when it is passed to the evaluation at t.
+  Matrix3 EvaluateOver(Matrix3 value, TimeValue t, int method) {
+    Interval valid = FOREVER;
+    c.EvaluateAt(t, &value, valid, method);
+    return value;
+  }
+  // A type has three bits, so its codes run from 0 to 7.
+  static constexpr int kTypeCodes = 8;
   CountingLinear c{0};
 };
 
@@ -72,59 +89,83 @@
   const Case cases[] = {
       {ORT_CYCLE, 250, 50},      {ORT_CYCLE, -30, 70},     {ORT_LOOP, 250, 50},
       {ORT_OSCILLATE, 130, 70},  {ORT_OSCILLATE, 230, 30}, {ORT_OSCILLATE, -30, 30},
-      {ORT_OSCILLATE, -130, 70},
+      {ORT_OSCILLATE, -130, 70}, {ORT_LOOP, -30, 70},
   };
   for (const Case& k : cases) {
-    c.SetORT(k.type, ORT_BEFORE);
-    c.SetORT(k.type, ORT_AFTER);
+    for (int other = 0; other < kTypeCodes; ++other) {
+      SetTypesAround(k.t, k.type, other);
+      Interval valid;
+      // The mapped time lies within the keys, so the types just set play no part in the reference
+      // value.
+      const Matrix3 mapped = EvaluateAbsolute(c, k.mappedTo);
+      EXPECT_EQ(EvaluateAbsolute(c, k.t, &valid), mapped)
+          << "type " << k.type << " t " << k.t << " other type " << other;
+      // The same matrix may hold at the mapped time, but the validity must name the time that was
+      // asked for.
+      EXPECT_EQ(valid, Interval::Instant(k.t)) << "other type " << other;
+    }
+  }
+}
+
+// A held side keeps its end key and its wide validity, whatever type the opposite side has.
+TEST_F(TwoKeyTest, HeldSideIgnoresTheOppositeType) {
+  for (int other = 0; other < kTypeCodes; ++other) {
     Interval valid;
-    // The mapped time lies within the keys, so the types just set play no part in the reference
-    // value.
-    const Matrix3 mapped = EvaluateAbsolute(c, k.mappedTo);
-    EXPECT_EQ(EvaluateAbsolute(c, k.t, &valid), mapped) << "type " << k.type << " t " << k.t;
-    // The same matrix may hold at the mapped time, but the validity must name the time that was
-    // asked for.
-    EXPECT_EQ(valid, Interval::Instant(k.t));
+    SetTypesAround(-30, ORT_CONSTANT, other);
+    EXPECT_EQ(EvaluateAbsolute(c, -30, &valid), Translation(0)) << "other type " << other;
+    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 0)) << "other type " << other;
+    SetTypesAround(130, ORT_CONSTANT, other);
+    EXPECT_EQ(EvaluateAbsolute(c, 130, &valid), Translation(1)) << "other type " << other;
+    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity)) << "other type " << other;
   }
 }
 
 // At -130 the range count is k = -2 and the wrapped position is 70, which gives 0.7 - 2 = -1.3.
 // Truncating toward zero would pick k = -1 and break the negative cases.
 TEST_F(TwoKeyTest, RelativeRepeatComposesWholeRanges) {
-  c.SetORT(ORT_RELATIVE_REPEAT, ORT_BEFORE);
-  c.SetORT(ORT_RELATIVE_REPEAT, ORT_AFTER);
   // wrapped position + k whole ranges of the net move, k rounded toward minus infinity
   const std::pair<TimeValue, float> cases[] = {{250, 2.5f},   {-30, -0.3f},  {-130, -1.3f},
                                                {-99, -0.99f}, {-100, -1.0f}, {-200, -2.0f},
                                                {50, 0.5f},    {1000, 10.0f}};
-  for (auto [t, x] : cases) EXPECT_NEAR(XAt(t), x, 2e-6) << "t " << t;
+  for (auto [t, x] : cases) {
+    for (int other = 0; other < kTypeCodes; ++other) {
+      SetTypesAround(t, ORT_RELATIVE_REPEAT, other);
+      EXPECT_NEAR(XAt(t), x, 2e-6) << "t " << t << " other type " << other;
+    }
+  }
 }
 
 TEST_F(TwoKeyTest, LinearExtrapolationContinuesTheEndSegments) {
-  c.SetORT(ORT_LINEAR, ORT_BEFORE);
-  c.SetORT(ORT_LINEAR, ORT_AFTER);
-  EXPECT_NEAR(XAt(150), 1.5f, 1e-6);
-  EXPECT_NEAR(XAt(-50), -0.5f, 1e-6);
+  for (int other = 0; other < kTypeCodes; ++other) {
+    SetTypesAround(150, ORT_LINEAR, other);
+    EXPECT_NEAR(XAt(150), 1.5f, 1e-6) << "other type " << other;
+    SetTypesAround(-50, ORT_LINEAR, other);
+    EXPECT_NEAR(XAt(-50), -0.5f, 1e-6) << "other type " << other;
+  }
 }
 
 TEST_F(TwoKeyTest, IdentityTypeLeavesTheCallersValue) {
-  c.SetORT(ORT_IDENTITY, ORT_AFTER);
-  Matrix3 value = Scale(3);
-  Interval valid = FOREVER;
-  c.EvaluateAt(500, &value, valid, CTRL_ABSOLUTE);
-  EXPECT_EQ(value, Scale(3));
-  // The relative method must leave the value alone too, since an identity contributes nothing to
-  // the product.
-  c.EvaluateAt(500, &value, valid, CTRL_RELATIVE);
-  EXPECT_EQ(value, Scale(3));
+  for (TimeValue t : {-500, 500}) {
+    for (int other = 0; other < kTypeCodes; ++other) {
+      SetTypesAround(t, ORT_IDENTITY, other);
+      EXPECT_EQ(EvaluateOver(Scale(3), t, CTRL_ABSOLUTE), Scale(3))
+          << "t " << t << " other type " << other;
+      // The relative method must leave the value alone too, since an identity contributes nothing
+      // to the product.
+      EXPECT_EQ(EvaluateOver(Scale(3), t, CTRL_RELATIVE), Scale(3))
+          << "t " << t << " other type " << other;
+    }
+  }
 }
 
 TEST_F(TwoKeyTest, UnknownTypeEvaluatesNothing) {
-  c.SetORT(0, ORT_AFTER);  // the three bits hold 0 to 7, and 0 is no type
-  Matrix3 value = Scale(3);
-  Interval valid = FOREVER;
-  c.EvaluateAt(500, &value, valid, CTRL_ABSOLUTE);
-  EXPECT_EQ(value, Scale(3));
+  for (TimeValue t : {-500, 500}) {
+    for (int other = 0; other < kTypeCodes; ++other) {
+      SetTypesAround(t, 0, other);  // the three bits hold 0 to 7, and 0 is no type
+      EXPECT_EQ(EvaluateOver(Scale(3), t, CTRL_ABSOLUTE), Scale(3))
+          << "t " << t << " other type " << other;
+    }
+  }
 }
 
 // With the cycle active, 250 would map to 50 and give 0.5. The bit makes the last key hold
@@ -134,6 +175,10 @@
   c.SetAFlag(kOutOfRangeTypesOff);
   Interval valid;
   EXPECT_EQ(EvaluateAbsolute(c, 250, &valid), Translation(1));
+  // Before the range the first key holds, where the cycle would give 0.7. The evaluation starts
+  // from a scale, because the first key's value resembles an untouched identity.
+  c.SetORT(ORT_CYCLE, ORT_BEFORE);
+  EXPECT_EQ(EvaluateOver(Scale(3), -30, CTRL_ABSOLUTE), Translation(0));
 }
 
 TEST_F(TwoKeyTest, RelativeMethodComposesWithTheCallersValue) {
@@ -193,4 +238,18 @@
   EXPECT_NEAR(m.m[3][0], 1.0f, 1e-6);
 }
 
+// A cycle takes the tick before the first key to the tick before the last one, where x is almost
+// 1. Holding the first key would give 0, so the result also shows that the time was wrapped.
+TEST(Evaluation, WrapDoesNotOverflowBeforeTheFirstKey) {
+  LinearTransform c(0);
+  // Leaves a tick before the key that is not TIME_NegInfinity, whose instant is the empty interval.
+  const TimeValue first = TIME_NegInfinity + 2;
+  AddKey(c, first, Translation(0));
+  AddKey(c, TIME_PosInfinity - 1, Translation(1));
+  c.SetORT(ORT_CYCLE, ORT_BEFORE);
+  Interval valid;
+  EXPECT_NEAR(EvaluateAbsolute(c, first - 1, &valid).m[3][0], 1.0f, 1e-6);
+  EXPECT_EQ(valid, Interval::Instant(first - 1));
+}
+
 }  // namespace
